renderDocument heeds its thread only while the caches are built. When the thread is asked to end after that, every material and the video post are still told about the render, and further phases are still opened as long as the video post reports success. An exception thrown while the render is being announced isn't handled like one from a phase either. A stopped render should go no further into announcement or phases, still close what it opened, and report a user break. An exception during the announcement should count as a failed render, with the usual error line.

renderDocument has three stages: it builds the caches, announces the render with MSG_RENDER_PREPARE, and walks through the phases. Only the first stage looks at the thread. buildCaches returns false when the thread was asked to end, and renderDocument turns that into RENDERRESULT_USERBREAK. After that point, nothing in announceRender or in the walk asks the thread again, so a request that comes a moment later has no effect on the host's side of the render.

Exceptions have a similar gap. execute wraps the call to Execute in a try block, prints an error line and gives RENDERRESULT_FAILED. The call to announceRender stands outside any such block, although it also hands control to plug-in code through message. The contract of renderDocument says that an exception of the video post counts as a failure and gives an error line, and it doesn't restrict that to Execute. Whether message itself stops exceptions still has to be checked, but this function shouldn't depend on it.

Both gaps concern the same question, which is how a render ends early. I want the same two answers at each point after the caches are built. A request to end gives RENDERRESULT_USERBREAK before the next piece of work starts, and an exception gives RENDERRESULT_FAILED with the existing text. Treating them together makes sense, because the announcement needs a result of its own in either case, and renderDocument has to act on that result.

For the break I test the thread with BaseThread::TestBreak, in a small helper that takes the pointer that the caller passed. That pointer may be null, which means that nobody can ask the render to end, so the helper answers false. I could read state.thread instead, which is never left at the caller's null, because the NoThread handle replaces it. However, the video post receives the state through a mutable pointer, so I prefer not to base the host's control flow on a field that a plug-in can overwrite.

In walk, the right place for the test is directly before a phase is opened. The counter opened goes up only when execute is called for an open, and the closing loop uses it to decide what to close. If the test comes first and sets the result to RENDERRESULT_USERBREAK, the loop condition ends the way in and opened still counts exactly the phases that received an open. The closing loop then needs no change.

This differs on purpose from a phase that fails. A failed phase did receive its open, and so it also gets a close. A phase held back by a break has never heard of the render, so closing it would be a call without a counterpart. The comment above walk has to explain this difference. Its last sentence also needs care, because "every open succeeds" would now be true of a walk that stopped halfway. I word it in terms of all phases having opened.

Take a video post whose Execute always returns RENDERRESULT_OK, and a thread that is asked to end while the RENDER phase opens. Under the present lines, INNER and TILE are opened as well, all three are closed, and the result is RENDERRESULT_OK after six calls. Under the new lines, the test before INNER sees the request, opened is 1, only RENDER is closed, and the result is RENDERRESULT_USERBREAK after two calls.

I don't test the thread after the last open or between the closes. Once all three phases have opened, no further work is left to hold back, and the closes must run in any case. What the video post returned from its innermost phase is the best information about whether the image is complete, so overriding it with a late break could report a finished image as stopped. For the same reason, a phase that fails while a break is pending keeps its own result.

The announcement gets the same test before each material and before the video post. A document can have many materials, and the plug-in may do real work in its answer to MSG_RENDER_PREPARE, so one test after the whole round would come late. The order stays as it is: the materials hear first and the video post last. announceRender now has to return a RenderResult, because renderDocument must know whether the round was completed.

For exceptions I move the try block out of execute into a helper that runs any step returning a RenderResult. The alternative is a second copy of both handlers around the announcement, and the two texts could then drift apart. execute still writes the phase and the direction into the state first, and then runs Execute through the helper. The messages for a std::exception and for anything else stay word for word, so whatever compares those error lines keeps working.

As an example, suppose that a document has three materials and the second one lets a std::runtime_error with the text "no texture" out of its message. At present the exception leaves announceRender and renderDocument, and the caller has to cope with it. With the new lines, the error line reads "The render ended with an exception: no texture", the result is RENDERRESULT_FAILED, and neither the third material nor the video post is told.

When the announcement doesn't give RENDERRESULT_OK, renderDocument returns that result at once. No phase has been opened, so there is nothing to close. Going on into the phases would be wrong, since the video post would then render with materials that were never prepared. Materials that were already told get no further message, but that is equally so today when the first phase fails right after the announcement, so this introduces no new kind of state.

The signature of renderDocument stays the same, and both possible results are values of RenderResult that it can already return. A caller that passes a null thread sees no breaks at all, exactly as before. The picture render passes its own thread with Get(), so it benefits directly: a stopped picture no longer has to rely on the video post alone to notice the request. I also include host/thread.h directly, because this file now calls a member of BaseThread itself.

Tests should pin down the sequence of calls as well as the result. One case asks the thread to end inside the RENDER open and expects one close and RENDERRESULT_USERBREAK. Another asks for it while the first of two materials is told, and expects that the second material and the video post hear nothing and that Execute is never called. A third throws from the video post's answer to MSG_RENDER_PREPARE and expects RENDERRESULT_FAILED with one error line. A run with a null thread should still open and close all three phases.

@@ -5,6 +5,7 @@
 #include "headless/model/handles.h"
 #include "headless/runtime/host.h"
 #include "host/plugin_data.h"
+#include "host/thread.h"
 
 namespace headless {
 
@@ -24,6 +25,27 @@
     const char* GetThreadName() override { return "No thread"; }
 };
 
+// Whether the render was asked to end. Null stands for no thread, which nothing asks to end.
+bool isBroken(const BaseThread* thread) {
+    return thread && thread->TestBreak();
+}
+
+// Runs one step of a render and gives its RenderResult. An exception of the step counts as a
+// failure and gives an error line.
+template <class Step>
+int32_t runStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Host::current().errors().print("The render ended with an exception: " +
+                                       std::string(error.what()));
+    } catch (...) {
+        Host::current().errors().print("The render ended with an exception");
+    }
+    // Reached only after an exception.
+    return RENDERRESULT_FAILED;
+}
+
 // Null for a video post with no plug-in data, which renderingVideoPost skips.
 VideoPostData* renderingOf(const VideoPost& videoPost) {
     return static_cast<VideoPostData*>(videoPost.pluginData());
@@ -31,17 +53,24 @@
 
 class PhaseWalk {
 public:
-    PhaseWalk(VideoPost& videoPost, VideoPostStruct& state) : videoPost_(videoPost), state_(state) {}
+    PhaseWalk(VideoPost& videoPost, VideoPostStruct& state, const BaseThread* thread)
+        : videoPost_(videoPost), state_(state), thread_(thread) {}
 
-    // Opens the phases from outer to inner until one fails, then closes each opened one, innermost
-    // first. The failed phase is also sent a close. For example, if RENDER succeeds and INNER
-    // fails, opened is 2: INNER and then RENDER are closed, and INNER's failure is the result.
-    // When every open succeeds, the first close that isn't RENDERRESULT_OK decides.
+    // Opens the phases from outer to inner until one fails or the thread is asked to end, then
+    // closes each opened one, innermost first. The failed phase is also sent a close. For example,
+    // if RENDER succeeds and INNER fails, opened is 2: INNER and then RENDER are closed, and
+    // INNER's failure is the result. A phase that a break holds back is sent neither an open nor a
+    // close, and the result is RENDERRESULT_USERBREAK.
+    // When all phases have opened, the first close that isn't RENDERRESULT_OK decides.
     int32_t walk() {
         int32_t result = RENDERRESULT_OK;
         size_t opened = 0;
         while (opened < std::size(PHASES) && result == RENDERRESULT_OK) {
-            result = execute(PHASES[opened++], true);
+            if (isBroken(thread_)) {
+                result = RENDERRESULT_USERBREAK;
+            } else {
+                result = execute(PHASES[opened++], true);
+            }
         }
         while (opened > 0) {
             const int32_t closing = execute(PHASES[--opened], false);
@@ -56,28 +85,31 @@
     int32_t execute(VideoPostCall phase, bool opens) {
         state_.vp = phase;
         state_.open = opens;
-        try {
+        return runStep([this] {
             return renderingOf(videoPost_)->Execute(toHost(&videoPost_), &videoPost_.data, &state_);
-        } catch (const std::exception& error) {
-            Host::current().errors().print("The render ended with an exception: " +
-                                           std::string(error.what()));
-        } catch (...) {
-            Host::current().errors().print("The render ended with an exception");
-        }
-        // Reached only after an exception.
-        return RENDERRESULT_FAILED;
+        });
     }
 
     VideoPost& videoPost_;
     VideoPostStruct& state_;
+    // The caller's thread, or null. Not read from state_, which the video post can write to.
+    const BaseThread* thread_;
 };
 
-// Every material of the document hears first, then the video post.
-void announceRender(Document& document, VideoPost& videoPost) {
+// Every material of the document hears first, then the video post. Once the thread is asked to end,
+// nobody else hears, and the result is RENDERRESULT_USERBREAK.
+int32_t announceRender(Document& document, VideoPost& videoPost, const BaseThread* thread) {
     for (Material* material = document.materials().first(); material; material = material->next) {
+        if (isBroken(thread)) {
+            return RENDERRESULT_USERBREAK;
+        }
         material->message(MSG_RENDER_PREPARE, nullptr);
     }
+    if (isBroken(thread)) {
+        return RENDERRESULT_USERBREAK;
+    }
     videoPost.message(MSG_RENDER_PREPARE, nullptr);
+    return RENDERRESULT_OK;
 }
 
 } // namespace
@@ -122,8 +154,13 @@
     if (!buildCaches(document, state.thread)) {
         return RENDERRESULT_USERBREAK;
     }
-    announceRender(document, videoPost);
-    return PhaseWalk(videoPost, state).walk();
+    const int32_t announced =
+        runStep([&] { return announceRender(document, videoPost, thread); });
+    // Without a complete announcement no phase is opened, so there is none to close.
+    if (announced != RENDERRESULT_OK) {
+        return announced;
+    }
+    return PhaseWalk(videoPost, state, thread).walk();
 }
 
 } // namespace headless
